The login dialog fills in the system account's name when it opens, but the keyboard does not start where typing is needed. Someone whose name is already there must move to the password box first. After a refused login or an over-long password, nothing points the user back to a box, and the old text has to be cleared by hand. The dialog should start in the password box when a name is filled in, and in the name box otherwise. After either message, it should return to the box to correct, with its text selected. Typed text must still be kept.

`Form_Load` writes the result of `NombreCuentaSistema()` into `txtUserName` and clears `txtPassword`, but it says nothing about focus. The tab order starts at `txtUserName`, so the dialog most probably opens with the keyboard there. For an account called `ana`, that is the one box already filled, and the user has to press Tab before typing anything. The prefilled name saves typing but not the extra step.

The two messages in `cmdOK_Click` have the same gap. After the over-long password notice the handler simply returns, and after the refusal it just ends. Focus therefore stays wherever it was when Aceptar was pressed. If the user clicked the button, it is probably on `cmdOK`, where typing goes nowhere. If the user pressed Enter in the password box, focus is in the right place, but nothing selects the rejected text, so new characters are inserted into the old password unless the user clears it first.

I want one rule for which box comes next and one way of going there. The rule is that a blank name needs the name box and any other name needs the password box. It serves both the opening and the refusal, because in both cases the question is what the user still has to supply. The over-long notice does not need the rule: its message concerns the password, so the password box is the target even when the name is blank.

For the blank test I use `trimmed().isEmpty()` rather than a plain `isEmpty()`. `ModUsuarios::Acceso` treats a name of blanks alone as naming nobody, so sending the user to the password box in that case would be misleading. I considered asking `ModUsuarios::Existe` whether the name belongs to a stored user and choosing the box from that. I prefer to decide only from what the name box holds: the refusal text is deliberately the same whichever half of the pair is wrong, and focus should say no more than the text does.

Going to the box means `setFocus` followed by `selectAll`. Emptying the password after a refusal would be the simpler alternative, but the present comment says that both fields keep what was typed, and that is worth preserving. A selection gives a fresh start on the first keystroke, while an arrow key still keeps the text for a small correction. On an empty box `selectAll` has nothing to select, so the opening case needs no special branch. Both calls come after `MsgBox` returns, so the dialog's remembered focus is already the right box when the window becomes active again.

Take the name `ana` with a wrong password `clave`, and Aceptar clicked with the mouse. Today the refusal appears, both texts remain, and no box is chosen. With the new rule the texts and the message are the same, but `txtPassword` has focus with all five characters selected. With a name of three spaces, the same refusal leads to `txtUserName` with the spaces selected, so typing `ana` gives exactly `ana`. With a password of 51 characters, one over `PasswordHash::LongitudMaxima`, the length notice appears as before and the whole password is then selected.

Both helpers can be file-local functions, since the two line edits are public members of `frmLogin` and the class declaration needs nothing new. The tab order itself stays as it is. Its comment should mention that the starting box is now chosen separately, because otherwise a reader would assume that the dialog starts at the first box in the chain. The opening comment also describes what a refusal does, so it should cover the return to a box.

A test should construct the dialog and check that `focusWidget()` is `txtPassword` when the account has a name and `txtUserName` when it has none. It should then install a prompter that answers the messages, and check the focused box and its `selectedText()` or `hasSelectedText()` after a refusal with a filled name, a refusal with a blank name, and an over-long password. In each case it should also confirm that both texts are unchanged and that `Ok` is still false.

@@ -1,8 +1,10 @@
 /*
  * Asks for a user name and password, pre-filling the name from the account the process runs under,
- * and checks the pair through ModUsuarios::Acceso. Success sets Ok and hides the dialog; a refused
- * pair shows a message and leaves it open for another try. Cancelar, Esc and the close box all
- * leave Ok false. Form_Load and both click handlers run under Guarded with their procedure names.
+ * and checks the pair through ModUsuarios::Acceso. The keyboard starts in the password when the name
+ * is filled in, else in the name. Success sets Ok and hides the dialog; a refused pair shows a
+ * message and leaves it open for another try, with the field to correct selected. Cancelar, Esc and
+ * the close box all leave Ok false. Form_Load and both click handlers run under Guarded with their
+ * procedure names.
  */
 #include "frmLogin.h"
 
@@ -20,6 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field the user has to see to next: the name while it is blank (blanks alone name nobody),
+// else the password. It goes only by what the name field holds, not by the list of users, so a
+// refused pair is answered in one way whichever half of it was wrong.
+QLineEdit* CampoPendiente(const frmLogin& login) {
+    if (login.txtUserName->text().trimmed().isEmpty()) return login.txtUserName;
+    return login.txtPassword;
+}
+
+// Puts the keyboard in the field with its whole text selected: typing replaces the text, and an
+// arrow key keeps it for a small correction.
+void SituarEn(QLineEdit* caja) {
+    caja->setFocus();
+    caja->selectAll();
+}
+
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -61,7 +82,8 @@
     layout->setSpacing(14);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // Tab runs name, password, Cancelar, Aceptar, matching the buttons' order on screen.
+    // Tab runs name, password, Cancelar, Aceptar, matching the buttons' order on screen. Form_Load
+    // picks the field the keyboard starts in, which need not be the first of them.
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, cmdCancel);
     setTabOrder(cmdCancel, cmdOK);
@@ -85,6 +107,9 @@
         setProperty("HelpContextID", 20);
         txtUserName->setText(NombreCuentaSistema());
         txtPassword->clear();
+        // With the name filled in, only the password is left to type. The dialog is not shown yet:
+        // it remembers the field and gives it the keyboard when it opens.
+        SituarEn(CampoPendiente(*this));
         // The size is frozen only after the name is filled, so the dialog keeps the size its
         // contents need.
         adjustSize();
@@ -97,6 +122,8 @@
         // No stored password is longer: say so rather than let the user try again and again.
         if (PasswordHash::DemasiadoLarga(txtPassword->text())) {
             Prompter::instance().MsgBox(PasswordHash::AvisoDemasiadoLarga(), Vb::OKOnly, QStringLiteral("Inicio de sesión"));
+            // The message is about the password, so that is the field to correct, whatever the name.
+            SituarEn(txtPassword);
             return;
         }
         // The name is compared in its one form, as the users window stores it. With no user
@@ -108,9 +135,11 @@
             hide();
             return;
         }
-        // Both fields keep what was typed and the dialog stays open.
+        // Both fields keep what was typed and the dialog stays open. The field to correct is chosen
+        // once the message is closed, ready for the next try.
         Prompter::instance().MsgBox(QStringLiteral("El Acceso no es válido. Vuelva a intentarlo"), Vb::OKOnly,
                                     QStringLiteral("Inicio de sesión"));
+        SituarEn(CampoPendiente(*this));
     });
 }
 
